The picker's centre text and the crest over the QUEST orb are drawn with a lot of repeated hand work. Font layer colours, the drawing state and the scale are pushed and popped by hand, in an order that only comments enforce. The conversion of a fade value to a white colour is written out three times, and the steps for writing a text line also appear three times. A missed or misplaced pop would leak into later drawing. Please remove this repetition and make the undo order follow from the code's structure. What is drawn must stay the same.

DrawCentreText writes up to three lines of text: the "SECRET GAME" heading, the hover text in mBlurb and the new player hint. Each line needs the same preparation, namely a font with black GLOW and OUTLINE layers, a white colour with some alpha, and a WriteString call that centres the text over mWidth. Today these steps are spelled out per line, so the function is mostly setup and the differences between the three lines are hard to pick out.

The larger weakness is the clean-up. The heading pushes MAIN, GLOW and OUTLINE on its font and pops them in reverse order, and a comment warns that each push needs its pop before the font is used elsewhere. The block for the hover text does the same with GLOW and OUTLINE. If someone adds a layer or an early exit and forgets a pop, the colour stays on the font, which is probably shared with other screens because it is looked up by id.

DrawOverlay has the same shape with other resources. It calls PushState, then Utils::PushScale, draws the crest, and has to call PopScale before PopState. Again a comment carries the rule. All of these are pairs whose undo order is the reverse of their setup order, which is what C++ gives local objects with destructors.

So I introduce three small file-local classes: DrawStateHold for the graphics state, ScaleHold for the scale and LayerColorHold for one layer colour on one font. Each pushes in its constructor and pops in its destructor, and copying is deleted so that a pop cannot run twice. Because locals are destroyed in reverse order of declaration, declaring them in setup order is enough to get the undo order right.

I considered one generic guard that runs a lambda at the end of the scope. It would be a single class instead of three, but the push would still be a separate statement next to it, so the two halves of a pair could still drift apart. With a typed class, the push cannot be written without its pop. ScaleHold has only one use, yet leaving the scale manual would keep an ordering rule in DrawOverlay that a reader has to know about.

On top of the layer holds I put WriteHoverLine, which holds GLOW and OUTLINE in black, sets the font and the colour, and writes one centred line. MAIN stays outside it because only the heading changes that layer. The heading declares its MAIN hold first and then calls WriteHoverLine, so the pushes are still MAIN, GLOW, OUTLINE and the pops are still OUTLINE, GLOW, MAIN.

One detail must not be smoothed over. The heading passes -1 as the last argument of WriteString, while the other two lines pass the packed value of their own colour. The arguments probably select how the text is coloured, and I do not want to assume that the two forms are equivalent. WriteHoverLine therefore takes this value as a separate parameter, stringColor, next to the Color it hands to SetColor.

The third repetition is the fade colour. The expression that multiplies by 255, casts to int and clamps to the range 0 to 255 stands in DrawCentreText for the text, again for the hint, and in DrawOverlay for the crest's tint. FadedWhite takes over that exact expression. With a value of 0.5, the present code computes 127.5, truncates it to 127 and builds Color(255, 255, 255, 127). FadedWhite(0.5) gives the same colour. A value of -0.1 becomes -25 after the cast and is clamped to 0 in both.

Take a locked mode with mBlurbAlpha at 0.5 and the hint at 0. At present the heading is written at centreY - Scaled(40) with alpha 127 and -1 as the string colour, and mBlurb is written at centreY + Scaled(22) with alpha 127 and its packed colour. With the new code, WriteHoverLine receives the same text, y, width, colour and string colour in both calls, and the hint is still skipped by its test against 0.

When the hint is not 0, there is a small difference in the calls made. Today the hover text and the hint share one pair of layer pushes, whereas afterwards each line pushes and pops its own pair and sets the same font again. The colours in force during each WriteString are identical, so the picture does not change. The extra cost is a few calls while the hint shows, which I accept for having one way to write a line.

SetColor also moves a little. DrawCentreText now sets the colour once before the heading and once more before the hover text. WriteHoverLine sets it directly before every write, so the early call is no longer needed. If a font lookup returns null, that text is skipped as before, and since the colour is only used for the writes, nothing depends on it having been set.

The lifetime of the state hold matters too. In DrawCentreText it is declared before any font is prepared and lives to the end of the function, where PopState stands today, so the layer holds in the inner blocks are gone by then. In DrawOverlay the state hold is declared before the scale hold, so PopScale runs first and PopState second. SetTint and Draw happen while both are alive. The comment there that explains the manual order has to lose that part, while its explanation of the scaling point stays.

No caller has to change. The title screen creates the picker and asks it through functions such as IsShowing and CoversScreen, and none of the new helpers appears in the class's interface. They all live in the unnamed namespace beside HoverFont, which already serves this text drawing, and they use only font, graphics and Utils calls that the two functions make now.

A test should pin the output rather than the helpers. Rendering the picker with a locked mode hovered, with an unlocked mode hovered and with the hint half faded in would cover the three text lines, and a profile with all quests done would cover the crest during a launch. It would also be useful to check that another text written in the same fonts afterwards has its normal layer colours, as that is the failure the holds are meant to rule out.

@@ -129,6 +129,65 @@
 // callers skip the text in that case.
 ImageFont* HoverFont(int id) {
     return dynamic_cast<ImageFont*>(GetFontById(id));
+}
+
+// White at the given strength: 0 is clear and 1 is solid; values beyond them are clamped.
+Color FadedWhite(double strength) {
+    return Color(255, 255, 255, std::clamp(static_cast<int>(strength * 255), 0, 255));
+}
+
+// The three holds below push in the constructor and pop in the destructor. Holds declared one
+// after another in a scope therefore pop in reverse order, as the pushes require.
+class DrawStateHold {
+public:
+    explicit DrawStateHold(Graphics* g) : mGraphics(g) { mGraphics->PushState(); }
+    ~DrawStateHold() { mGraphics->PopState(); }
+    DrawStateHold(const DrawStateHold&) = delete;
+    DrawStateHold& operator=(const DrawStateHold&) = delete;
+
+private:
+    Graphics* mGraphics;
+};
+
+// Scales both axes alike about the point (x, y).
+class ScaleHold {
+public:
+    ScaleHold(Graphics* g, float scale, float x, float y) : mGraphics(g) {
+        Utils::PushScale(mGraphics, scale, scale, x, y);
+    }
+    ~ScaleHold() { Utils::PopScale(mGraphics); }
+    ScaleHold(const ScaleHold&) = delete;
+    ScaleHold& operator=(const ScaleHold&) = delete;
+
+private:
+    Graphics* mGraphics;
+};
+
+// A layer colour stays on the font until popped, so the hold must end before the font is used
+// elsewhere. The layer name is kept as a pointer and has to be a literal.
+class LayerColorHold {
+public:
+    LayerColorHold(ImageFont* font, const char* layer, const Color& color) : mFont(font), mLayer(layer) {
+        mFont->PushLayerColor(mLayer, color);
+    }
+    ~LayerColorHold() { mFont->PopLayerColor(mLayer); }
+    LayerColorHold(const LayerColorHold&) = delete;
+    LayerColorHold& operator=(const LayerColorHold&) = delete;
+
+private:
+    ImageFont* mFont;
+    const char* mLayer;
+};
+
+// Writes one line centred over the width, with a black glow and outline. stringColor goes to
+// WriteString as it is.
+void WriteHoverLine(Graphics* g, ImageFont* font, const std::wstring& text, int y, int width, const Color& color,
+                    int stringColor) {
+    const LayerColorHold glow(font, "GLOW", Color::Black);
+    const LayerColorHold outline(font, "OUTLINE", Color::Black);
+    g->SetFont(font);
+    g->SetColor(color);
+    g->WriteString(text, 0, y, width, 0, true, 0, -1, stringColor);
 }
 
 } // namespace
@@ -600,46 +659,28 @@
 // The hover text and the new player hint share one line. They do not compete for long, since
 // UpdateNewPlayerHint fades the hint as soon as the hover text shows.
 void PlayMenu::DrawCentreText(Graphics* g) {
-    const int alpha = std::clamp(static_cast<int>(mBlurbAlpha.GetOutValue() * 255), 0, 255);
+    const Color textColor = FadedWhite(mBlurbAlpha.GetOutValue());
     const int centreY = mHeight / 2;
     int textY = centreY + Scaled(10);
-    g->PushState();
+    const DrawStateHold stateHold(g);
     g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, alpha));
     if (mBlurbIsLock) {
         if (ImageFont* font = HoverFont(FONT_OVERWORLD_HOVER_LOCKED)) {
-            // The layer colours stay on the font until popped, so each push needs its pop, in
-            // reverse order, before the font is used elsewhere.
-            font->PushLayerColor("MAIN", Color(255, 102, 102));
-            font->PushLayerColor("GLOW", Color::Black);
-            font->PushLayerColor("OUTLINE", Color::Black);
-            g->SetFont(font);
-            g->WriteString(L"SECRET GAME", 0, centreY - Scaled(40), mWidth, 0, true, 0, -1, -1);
-            font->PopLayerColor("OUTLINE");
-            font->PopLayerColor("GLOW");
-            font->PopLayerColor("MAIN");
+            const LayerColorHold mainLayer(font, "MAIN", Color(255, 102, 102));
+            WriteHoverLine(g, font, L"SECRET GAME", centreY - Scaled(40), mWidth, textColor, -1);
         }
         // The heading above takes room, so the text moves down from 10 to 22 units below the
         // centre.
         textY = centreY + Scaled(22);
     }
     if (ImageFont* font = HoverFont(FONT_OVERWORLD_HOVER)) {
-        font->PushLayerColor("GLOW", Color::Black);
-        font->PushLayerColor("OUTLINE", Color::Black);
-        g->SetFont(font);
-        g->SetColor(Color(255, 255, 255, alpha));
-        g->WriteString(mBlurb, 0, textY, mWidth, 0, true, 0, -1, Color(255, 255, 255, alpha).ToInt());
+        WriteHoverLine(g, font, mBlurb, textY, mWidth, textColor, textColor.ToInt());
         const double hint = mNewPlayerHint.GetOutValue();
         if (hint != 0) {
-            const Color hintColor(255, 255, 255, std::clamp(static_cast<int>(hint * 255), 0, 255));
-            g->SetColor(hintColor);
-            g->WriteString(L"New to Orvolite? Try Classic mode", 0, textY, mWidth, 0, true, 0, -1,
-                           hintColor.ToInt());
-        }
-        font->PopLayerColor("OUTLINE");
-        font->PopLayerColor("GLOW");
-    }
-    g->PopState();
+            const Color hintColor = FadedWhite(hint);
+            WriteHoverLine(g, font, L"New to Orvolite? Try Classic mode", textY, mWidth, hintColor, hintColor.ToInt());
+        }
+    }
 }
 
 // Draws the crest over the QUEST orb once every quest in the profile is done; a single 0 among the
@@ -667,22 +708,19 @@
     const double alpha =
         std::max(0.0, 1.0 - 0.5 * (grown - 1) - 3.0 * (1.0 - mShow.GetOutValue()));
 
-    g->PushState();
+    const DrawStateHold stateHold(g);
     // The manager places overlays by the widget's own position; the picker
     // lies inside the title screen, so its parent's offset is added here.
     const TPoint<int> abs = GetAbsPos();
     g->Translate(abs.mX - mX, abs.mY - mY);
     // Scales the crest with the QUEST orb, about a point 160 units left of the orb's centre, so
-    // that both grow together during a launch. PopScale has to come before PopState to undo them
-    // in order.
-    Utils::PushScale(g, static_cast<float>(questScale), static_cast<float>(questScale),
-                     static_cast<float>(quest->mX + quest->mWidth / 2 - Scaled(160)),
-                     static_cast<float>(quest->mY + quest->mHeight / 2));
+    // that both grow together during a launch.
+    const ScaleHold scaleHold(g, static_cast<float>(questScale),
+                              static_cast<float>(quest->mX + quest->mWidth / 2 - Scaled(160)),
+                              static_cast<float>(quest->mY + quest->mHeight / 2));
     g->Translate(quest->mX - Scaled(275), quest->mY - Scaled(50));
-    crest->SetTint(Color(255, 255, 255, std::clamp(static_cast<int>(alpha * 255), 0, 255)));
+    crest->SetTint(FadedWhite(alpha));
     crest->Draw(g);
-    Utils::PopScale(g);
-    g->PopState();
 }
 
 void PlayMenu::KeyChar(wchar_t) {}
